When several files are dropped at once, the first one's ending decides what happens to all of them. A controller mapping followed by two songs only brings up the mapping question and the songs are lost. With a song first, the mapping is passed on like a track.

Please treat each dropped file by its own kind, wherever it stands in the drop. Tracks and playlists should reach the target before any install question or message. Each mapping gets its own question, and several skins share one. Dragging files within the object they came from must never start an install.

The cause is in how `filesDropped` starts. It takes `first = texts.front()` and tests only that name for `.xml` and then for `.dat`. Both blocks end in `return`, so one file's ending settles the fate of the whole drop. A desktop selection can easily mix kinds, and its order is probably whatever the file manager hands over, so the user can't predict which file counts.

Take the drop `pad.xml`, `a.mp3`, `b.mp3`, where `pad.xml` holds `<device>` and `<descriptor>`. Today the `.xml` block reads `pad.xml`, asks its question through `askYesNo` and returns. The two songs are never looked at, and nothing tells the user so.

Now take `a.mp3`, `pad.xml`. Neither block is entered, because `first` ends in `.mp3`, and the complete list goes on to the switch on `object->valueId`. The mapping is then offered to the deck or list action like any other path, and no install question appears. Two mappings dropped together fare no better, since only `first` is read in the `.xml` block.

The `.dat` block already loops over `texts`, but it runs only when the first file is a `.dat`. Inside it, a song fails the lookup in `kCodeFiles` and is skipped. So `ssl_binary.dat`, `a.mp3` installs the code file and drops the song, while the reverse order never installs the code file at all.

What I want is to sort the drop first and act on it afterwards. A small `isInstallFile` tells the two groups apart by ending, using the same `endsWithNoCase` tests as today. Going by the ending keeps a present rule: an `.xml` without known markers, or a `.dat` with an unknown name, stays away from decks and lists. That rule now holds in any position, which is a visible difference for a `.dat` or `.xml` that used to be passed on behind a song.

The remaining files still need the whole switch, whose cases work on `texts`. I could rename the list in every case, but calling `filesDropped` again with just those files is simpler. The inner call contains no `.xml` or `.dat`, so its install list is empty and it goes straight to the switch. The recursion is therefore at most one level deep, and a drop made only of tracks never recurses.

The sorting has to come after the check for a drag within the same object. That check compares `dragList.size()` with `texts.size()`. If a song row and an `.xml` row were dragged within their own list and I sorted first, the inner call would get one path against a `dragList` of two. It would no longer count as a drag inside the list, and the song could be added a second time. With the check first, the full list is compared and the rows are simply reordered.

This placement has one consequence that I accept on purpose. Today an `.xml` dragged onto the object it came from reaches the install block before the drag check. After the change such a drag is handled purely as a drag, so it can reorder rows but never opens a question. That seems right to me: moving a row isn't a request to install it.

Within a mixed drop, the tracks go before the installs. The prompts probably run a message loop of their own, and `dragging`, `dragSource` and `dragPlayer` might change while one is open. By handing the other files on first, I let the target action see the drag as it was at the moment of the drop. The user also gets the track without having to dismiss a message first.

For the mapping and skin files I keep the existing decisions and apply them to each path. A file inside `a.dataFolder` or `a.applicationFolder` is passed over, but that now means `continue` and not the end of the drop. The content markers, the creation of the `devices` folder, the question texts and the `||` parameter for `fe::kCopyfile` stay as they are. A single mapping dropped from the desktop gives the same question as before.

Several skins need a small decision. The skin question names no file, so asking it three times for three skins would show three identical boxes, and a yes only leads to the hint about copying by hand. I ask once per drop, remembered in `skinOffered`. Mappings are different because each question carries the file name and its own source and destination, so each one gets its own question.

That leaves one thing to check outside this function: how `askYesNo` behaves when it is called again before the first question has been answered. If it queues questions or blocks, two mappings work as intended. If it holds just one pending question, the second would replace the first, and the fix would belong there. The overwrite wording also depends on what exists when the question is built, so two mappings of the same name from different folders could both be announced as new.

The `.dat` handling moves into a helper, `installCodeFile`, which takes the application and one path. It keeps the lower-case lookup and target name, so `SSL_Binary.dat` is still stored as `ssl_binary.dat`, and the message still appears only when `copyFile` succeeds. The helper needs the `tp` alias too, so the alias moves up to the unnamed namespace. The mapping part stays in the member function because it calls `askYesNo`, which a free function may not be allowed to reach.

With the new lines, `pad.xml`, `a.mp3`, `b.mp3` first sends the two songs to the target in that order, then asks about `pad.xml`. With `pad.xml` last instead, the result is the same. A test should pin both orders on one target, two mappings leading to two questions, two skins leading to one, and a code file behind a song being copied. It should also drag an `.xml` row and a song row within their own list and expect no question and no added row, and drop a lone mapping to confirm that its question is unchanged.

@@ -2,7 +2,8 @@
 // mappings installed after a question, vinyl-control code files installed, skins answered,
 // tracks loaded into decks and sampler slots (a deck dragged onto another hands over its loop,
 // place and speed), files added to the playlist (or the playlist shown as a folder) at the row
-// they were dropped on, and media files appended to a playlist of the folder tree.
+// they were dropped on, and media files appended to a playlist of the folder tree. One drop may mix
+// files to install with files to play; each is treated by its own kind.
 //
 // Threads: the window thread; a confirmed mapping install runs there too (askYesNo runs its
 // action on the user-interface thread).
@@ -46,6 +47,12 @@
   return text.size() >= e.size() && equalsNoCase(text.substr(text.size() - e.size()), e);
 }
 
+// Files to install, told by the ending alone: a .xml or .dat file without the expected content or
+// name doesn't reach a deck or list either.
+bool isInstallFile(const std::string& path) {
+  return endsWithNoCase(path, ".xml") || endsWithNoCase(path, ".dat");
+}
+
 // The folder is given without a closing slash, and the comparison includes the slash after it. So
 // "/a/skin" holds "/a/skin/x.xml" but not "/a/skins/x.xml". An empty folder holds nothing.
 bool beginsWithFolder(const std::string& path, const std::string& folder) {
@@ -56,6 +63,19 @@
 const char* const kCodeFiles[] = {"finalscratch_binary.dat", "traktorscratch_binary.dat", "ssl_binary.dat",
                                   "ssl_binary_cd.dat",        "virtualdj_binary.dat",      "mspinky.dat",
                                   "turnovavc.dat"};
+
+namespace tp = tnv::platform;
+
+// Unknown names are passed over. A known file is stored under its lower-case name, so
+// "SSL_Binary.dat" becomes "ssl_binary.dat".
+void installCodeFile(const TurnovaApplication& a, const std::string& path) {
+  const std::string name = toLower(getFileName(path));
+  if (std::find(std::begin(kCodeFiles), std::end(kCodeFiles), name) == std::end(kCodeFiles)) return;
+  if (!pathExists(a.vinylControlFolder)) createFolder(a.vinylControlFolder);
+  if (copyFile(path, a.vinylControlFolder + "/" + name))
+    tp::prompter().message(name + " installed.", "Installed VC plugin", tp::PromptButtons::Ok,
+                           tp::PromptIcon::Information);
+}
 
 // Index of the row at the drop point, -1 when the point misses every row.
 int rowIndexAt(SkinListBox* list, const SkinObject* object, float x, float y) {
@@ -70,9 +90,9 @@
 
 }  // namespace
 
-// The first file's ending decides for the whole drop: .xml and .dat are handled first and never
-// reach a deck or list. Next comes a drag within one list, and only then does the object's value
-// choose the action.
+// A drag within one object comes first and installs nothing. Any other drop is sorted by the files'
+// endings: .xml and .dat files are installed and never reach a deck or list, and for the others the
+// object's value chooses the action.
 void TurnovaSkinInterface::filesDropped(SkinObject* object, const std::vector<std::string>& texts, int player,
                                         float x, float y) {
   if (!object || texts.empty() || !owner || !owner->application) return;
@@ -82,53 +102,8 @@
   // An object bound to a valid player of its own overrides the player passed in.
   if (object->player >= 0 && object->player < getPlayerCount(object->valueId)) p = object->player;
   const std::string& first = texts.front();
-  namespace tp = tnv::platform;
-
-  if (endsWithNoCase(first, ".xml")) {
-    // A file that already lies in the data or application folder is ignored, so an installed one
-    // isn't offered for installation over itself.
-    if (beginsWithFolder(first, a.dataFolder) || beginsWithFolder(first, a.applicationFolder)) return;
-    const std::string text = readFileToString(first);
-    const std::string name = getFileName(first);
-    // The content decides between mapping and skin, not the file name. A file with neither set of
-    // markers is dropped silently.
-    if (text.find("<device>") != std::string::npos && text.find("<descriptor>") != std::string::npos) {
-      const std::string devices = a.dataFolder + "/devices";
-      if (!pathExists(devices)) createFolder(devices);
-      const std::string destination = devices + "/" + name;
-      const std::string question = (pathExists(destination) ? "Do you want to overwrite this controller mapping? ("
-                                                            : "Do you want to install this controller mapping? (") +
-                                   name + ")";
-      // Nothing is copied yet: source and destination travel as one parameter, split by "||", to
-      // the action that runs once the question is confirmed.
-      askYesNo(fe::kCopyfile, first + "||" + destination, 0, question);
-    } else if (text.find("<skin>") != std::string::npos) {
-      // A yes only leads to the message on copying the skin by hand; no file is touched.
-      if (tp::prompter().message("Do you want to install this skin?", "Install skin?", tp::PromptButtons::YesNo,
-                                 tp::PromptIcon::Question) == tp::PromptAnswer::Yes)
-        tp::prompter().message(
-            "This feature is still under construction. To install the skin, copy it to your skins folder in the "
-            "settings folder (Menu->Open settings dir)",
-            "Under construction", tp::PromptButtons::Ok, tp::PromptIcon::Information);
-    }
-    return;
-  }
-
-  if (endsWithNoCase(first, ".dat")) {
-    for (const std::string& path : texts) {
-      const std::string name = toLower(getFileName(path));
-      // Each file of the drop is checked on its own and unknown names are passed over. A known one
-      // is stored under its lower-case name, so "SSL_Binary.dat" becomes "ssl_binary.dat".
-      if (std::find(std::begin(kCodeFiles), std::end(kCodeFiles), name) == std::end(kCodeFiles)) continue;
-      if (!pathExists(a.vinylControlFolder)) createFolder(a.vinylControlFolder);
-      if (copyFile(path, a.vinylControlFolder + "/" + name))
-        tp::prompter().message(name + " installed.", "Installed VC plugin", tp::PromptButtons::Ok,
-                               tp::PromptIcon::Information);
-    }
-    return;
-  }
-
-  // A drag inside one list reorders it.
+
+  // A drag inside one list reorders it, whatever the endings of its files.
   if (dragging && dragSource == object && dragPlayer == p && dragList.size() == texts.size()) {
     // Any other object dropped onto itself ends here, so its files aren't loaded or added by the
     // switch below.
@@ -150,6 +125,50 @@
     int index = 0;
     while (index < list->itemCount() && list->item(index) != target) ++index;
     for (SkinListItem* row : selected) list->moveItem(row, index);
+    return;
+  }
+
+  // Sorted only after the check above, which compares the size of the whole drop with the drag's.
+  std::vector<std::string> installs, others;
+  for (const std::string& path : texts) (isInstallFile(path) ? installs : others).push_back(path);
+  if (!installs.empty()) {
+    // The others go first, before a message opens and while the drag's state still stands.
+    if (!others.empty()) filesDropped(object, others, player, x, y);
+    bool skinOffered = false;
+    for (const std::string& path : installs) {
+      if (!endsWithNoCase(path, ".xml")) {
+        installCodeFile(a, path);
+        continue;
+      }
+      // A file that already lies in the data or application folder is ignored, so an installed one
+      // isn't offered for installation over itself.
+      if (beginsWithFolder(path, a.dataFolder) || beginsWithFolder(path, a.applicationFolder)) continue;
+      const std::string text = readFileToString(path);
+      // The content decides between mapping and skin, not the file name. A file with neither set of
+      // markers is dropped silently.
+      if (text.find("<device>") != std::string::npos && text.find("<descriptor>") != std::string::npos) {
+        const std::string name = getFileName(path);
+        const std::string devices = a.dataFolder + "/devices";
+        if (!pathExists(devices)) createFolder(devices);
+        const std::string destination = devices + "/" + name;
+        const std::string question = (pathExists(destination) ? "Do you want to overwrite this controller mapping? ("
+                                                              : "Do you want to install this controller mapping? (") +
+                                     name + ")";
+        // Nothing is copied yet: source and destination travel as one parameter, split by "||", to
+        // the action that runs once the question is confirmed.
+        askYesNo(fe::kCopyfile, path + "||" + destination, 0, question);
+      } else if (!skinOffered && text.find("<skin>") != std::string::npos) {
+        // The question names no skin, so it is asked once a drop. A yes only leads to the message
+        // on copying the skin by hand; no file is touched.
+        skinOffered = true;
+        if (tp::prompter().message("Do you want to install this skin?", "Install skin?", tp::PromptButtons::YesNo,
+                                   tp::PromptIcon::Question) == tp::PromptAnswer::Yes)
+          tp::prompter().message(
+              "This feature is still under construction. To install the skin, copy it to your skins folder in the "
+              "settings folder (Menu->Open settings dir)",
+              "Under construction", tp::PromptButtons::Ok, tp::PromptIcon::Information);
+      }
+    }
     return;
   }
 
